The SDL benchmark only times presents of a whole frame. `sdl::Window::Present` can also be told that just some source rows changed, so that only their output rows are expanded and uploaded again, and nothing here measures whether that pays off. A regression that made such presents cost as much as whole ones would go unnoticed.

Please add, for both the 1280x1024 and the 3840x2160 frame, a benchmark that presents 16 changed rows, with its `x_expand` taken against expanding those same rows, and a plain expansion baseline of that size. Existing benchmark names and what they measure must stay as they are.

`PresentAgainstExpansion` calls `window.Present` with the pixels, the two sizes and the colour table, and stops there. The declaration of `Present` has two more parameters, `firstRow = 0` and `lastRow = -1`, and a negative `lastRow` means the whole picture. Every timed present is therefore a whole one. The path that spreads only the changed rows is never timed, although it is the one that matters when a program updates a small part of a large picture.

The need is largest on the panel. A 3840x2160 frame has 8294400 pixels, while 16 of its rows have 61440, which is 135 times fewer. If a present path ignored the row range and spread everything again, the picture on the screen would still be right. Only a timing can show the loss, so a benchmark is the proper place for it.

I describe the range with a small `Rows` struct that follows the convention of `Present`: `first` is 0 and `last` is -1 by default, which means the whole picture. The benchmark functions take a `Rows` and hand it on. The alternative is a copy of `PresentOnce` and of `PresentPanel` with different arguments, but both contain SDL start-up and window sizing that should not exist twice. `BENCHMARK_CAPTURE` already passes arguments to `ExpandOnce`, so the same macro fits here.

For the size of the band I take 16 rows, about the height of one line of text and so a typical small update. I place it in the middle of the frame, away from the edges where a path might have special cases. `MiddleBand(1024)` computes a first row of (1024 - 16) / 2 = 504 and a last row of 519. `MiddleBand(2160)` gives 1072 to 1087. Both ends are inclusive, as `Present` expects, so the row count is `last - first + 1`.

The first present needs care. The contract of `Present` allows a partial update only relative to the last present with the same picture size and colours, and a new size expands the whole picture. Without preparation, the first timed iteration of a band benchmark would be a whole present. The median in `x_expand` would hide that, but the reported mean time would not, especially in a run with few iterations. So when `rows.last >= 0`, I present the whole frame once before the loop, outside the measured time.

The next question is what the band is compared with. Expanding the whole frame after each band present looks attractive, because one divisor would then serve both kinds of present. However, these benchmarks use manual time, and the iteration time is the present's alone. The library repeats iterations until enough of that time has accumulated. A very short present followed by a whole 3840x2160 expansion would need many iterations, each dominated by work that is not counted, and the run could become very long.

I therefore expand exactly the rows that were presented. The divisor shrinks together with the present, so the extra real time per iteration stays in proportion. The ratio also says something useful: it shows how much a partial present costs beyond the expansion it cannot avoid. If a path went back to spreading the whole frame, `x_expand` of the band would rise sharply, while the ratio of the whole present would not move.

Take the 1280x1024 frame as an example. Today `Present` falls back to its defaults 0 and -1, and `ExpandPixels` then converts all 1024 rows, which is 1310720 pixels. With `Rows{}` the call passes 0 and -1 explicitly, `expandedRows` is `frame.height`, and the source pointer is moved by zero rows. The output vector again holds 1310720 entries, so the whole benchmark does the same work as before.

With `MiddleBand(kHeight)` the same function passes 504 and 519 to `Present`. `expandedRows` becomes 16, the source pointer starts 504 * 1280 = 645120 bytes into `frame.pixels`, and the expansion writes 20480 pixels. The output vector is sized for just those rows, and the pitch stays `frame.width * 4`, because a row is as wide as before. The pointer offset is computed in `std::size_t`, as the size of the vector is.

The two ratios of the smaller frame do not count exactly the same pixels. The window spreads a picture over the largest 4:3 area, so in a 1280x1024 window the 1024 source rows go onto 960 output rows, and the 16 rows of the band onto about 15. That difference already exists for the whole present and carries over to the band in nearly the same proportion. On the panel, the picture is shown one to one, so 16 source rows are 16 output rows.

`ExpandOnce` needs no change to give the plain baselines, since it already takes a width and a height: a frame of `kBandRows` rows is enough. Its loop also calls `ExpandPalette` in every iteration, as the expansion beside the present does, so the fixed cost of the colour table is in both. For a band that cost weighs more than for a whole frame, and having it on both sides keeps the numbers comparable. I keep the existing benchmark names character for character, because filters or saved results may rest on them.

There is no result to assert in a timing, so what should be checked is the set of names and the ranges. The whole presents must still appear under their old names, and the two band presents and two band baselines must appear beside them. A band range must lie inside its frame, and 504 to 519 and 1072 to 1087 both do. How far `x_expand` of a band lies above 1 probably depends on the present path in use, so I set no target for it in the names.

@@ -2,8 +2,9 @@
 // expanding that frame to 32-bit pixels once through the palette; the same for a free-format
 // 3840 x 2160 frame shown one to one (target 1.5 x). Each present row also times the expansion
 // right after every present, so that whatever disturbs the machine falls on both: its counter
-// x_expand is the median of those ratios. Runs on SDL's dummy video driver unless
-// SDL_VIDEODRIVER names another.
+// x_expand is the median of those ratios. For both sizes also a present that is told only a
+// band of 16 source rows changed, timed against expanding just those rows. Runs on SDL's dummy
+// video driver unless SDL_VIDEODRIVER names another.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,6 +26,20 @@
 constexpr int kHeight = 1024;
 constexpr int kPanelWidth = 3840;
 constexpr int kPanelHeight = 2160;
+constexpr int kBandRows = 16;  // about one line of text; the benchmark names say it too
+
+// The source rows, `first` to `last`, that a present is told have changed; the whole picture
+// when `last` < 0, as for sdl::Window::Present.
+struct Rows {
+  int first = 0;
+  int last = -1;
+};
+
+// The `kBandRows` rows in the middle of a frame of `height` rows.
+constexpr Rows MiddleBand(int height) {
+  const int first = (height - kBandRows) / 2;
+  return {first, first + kBandRows - 1};
+}
 
 host::FrameBuffer Frame(int width = kWidth, int height = kHeight) {
   host::FrameBuffer frame;
@@ -57,21 +72,36 @@
     ->Name("sdl/baseline expand 1280x1024 to 32-bit through the palette");
 BENCHMARK_CAPTURE(ExpandOnce, Panel, kPanelWidth, kPanelHeight)
     ->Name("sdl-panel/baseline expand 3840x2160 to 32-bit through the palette");
+BENCHMARK_CAPTURE(ExpandOnce, CardBand, kWidth, kBandRows)
+    ->Name("sdl/baseline expand 16 rows of 1280 to 32-bit through the palette");
+BENCHMARK_CAPTURE(ExpandOnce, PanelBand, kPanelWidth, kBandRows)
+    ->Name("sdl-panel/baseline expand 16 rows of 3840 to 32-bit through the palette");
 
-// Presents `frame` in every iteration and expands it once through the palette right after; the
-// iteration time is the present's.
+// Presents `frame` in every iteration, with `rows` as the changed ones, and expands those rows
+// once through the palette right after; the iteration time is the present's.
 void PresentAgainstExpansion(benchmark::State& state, sdl::Window& window,
-                             const host::FrameBuffer& frame) {
+                             const host::FrameBuffer& frame, Rows rows) {
   using Clock = std::chrono::steady_clock;
-  std::vector<std::uint32_t> out(frame.pixels.size());
+  // The expansion covers no more than the present does: as it is not part of the iteration
+  // time, a whole frame beside a short present would make the run very long.
+  const int expandedRows = rows.last < 0 ? frame.height : rows.last - rows.first + 1;
+  const std::size_t rowSize = static_cast<std::size_t>(frame.width);
+  const std::uint8_t* const source =
+      frame.pixels.data() + static_cast<std::size_t>(rows.first) * rowSize;
+  std::vector<std::uint32_t> out(rowSize * static_cast<std::size_t>(expandedRows));
   std::vector<double> ratios;
+  if (rows.last >= 0) {
+    // The first present of a size spreads the whole picture: it is kept out of the timing.
+    window.Present(frame.pixels.data(), frame.width, frame.height,
+                   sdl::ExpandPalette(frame.palette));
+  }
   for (auto _ : state) {
     const auto start = Clock::now();
     window.Present(frame.pixels.data(), frame.width, frame.height,
-                   sdl::ExpandPalette(frame.palette));
+                   sdl::ExpandPalette(frame.palette), rows.first, rows.last);
     const auto presented = Clock::now();
-    sdl::ExpandPixels(frame.pixels.data(), frame.width, frame.height,
-                      sdl::ExpandPalette(frame.palette), out.data(), frame.width * 4);
+    sdl::ExpandPixels(source, frame.width, expandedRows, sdl::ExpandPalette(frame.palette),
+                      out.data(), frame.width * 4);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
     const auto expanded = Clock::now();
@@ -84,7 +114,7 @@
   state.counters["x_expand"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
 }
 
-void PresentOnce(benchmark::State& state) {
+void PresentOnce(benchmark::State& state, Rows rows) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError(SDL_GetError());
@@ -103,7 +133,7 @@
       // made the frame's size, so that the present writes as many pixels as the baseline.
       SDL_SetWindowSize(window->Handle(), kWidth, kHeight);
       window->NoteResized(kWidth, kHeight);
-      PresentAgainstExpansion(state, *window, frame);
+      PresentAgainstExpansion(state, *window, frame, rows);
       int width = 0;
       int height = 0;
       SDL_GetWindowSize(window->Handle(), &width, &height);
@@ -113,11 +143,16 @@
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
-BENCHMARK(PresentOnce)->Name("sdl/present 1280x1024 in a 1280x1024 window")->UseManualTime();
+BENCHMARK_CAPTURE(PresentOnce, Whole, Rows{})
+    ->Name("sdl/present 1280x1024 in a 1280x1024 window")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(PresentOnce, Band, MiddleBand(kHeight))
+    ->Name("sdl/present 16 rows of 1280x1024 in a 1280x1024 window")
+    ->UseManualTime();
 
 // A free-format frame in a window of its own size: shown one to one, as full screen on a panel
 // of that size (the dummy display itself is smaller).
-void PresentPanel(benchmark::State& state) {
+void PresentPanel(benchmark::State& state, Rows rows) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError(SDL_GetError());
@@ -141,14 +176,17 @@
       if (area.width != kPanelWidth || area.height != kPanelHeight) {
         state.SkipWithError("the frame is not shown one to one");
       }
-      PresentAgainstExpansion(state, *window, frame);
+      PresentAgainstExpansion(state, *window, frame, rows);
       state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + ", " + window->PresentPathName());
     }
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
-BENCHMARK(PresentPanel)
+BENCHMARK_CAPTURE(PresentPanel, Whole, Rows{})
     ->Name("sdl-panel/present 3840x2160 one to one (target 1.5x)")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(PresentPanel, Band, MiddleBand(kPanelHeight))
+    ->Name("sdl-panel/present 16 rows of 3840x2160 one to one")
     ->UseManualTime();
 
 }  // namespace
